The dialog in these tests only records what it receives, so no test here covers a dialog that answers a notification by changing the edit. Yet edit_box.h promises that a handler writing back a corrected value is not called again for its own write, and spin_control.h leaves the meaning of a step to the dialog. Let the test dialog optionally keep the edit's number between 0 and a limit, for typed numbers and spin steps alike. Check that its corrections stay silent, that later typing still notifies, and that without a limit it only records.

RecordingDialog does one thing with a message of interest: it appends it to `received` and then calls `DialogMessageHandler::OnMessageReceived`. That is enough to prove that a key or an arrow reaches the dialog. It never exercises the other half of the contract, where the dialog responds by writing into one of its own controls while the notification is still being handled.

That half is where the controls are most likely to go wrong. The header of the edit states that text set through `SetDialogItemText` sends nothing, so that a handler can write back a corrected value without being called for its own write. The typing test does check that a program write leaves `received` empty, but it makes that write from the test body, after typing has finished. A write made from inside the handler runs in the middle of the edit's own change processing, which is a different situation.

The spin has a similar gap. Its header says that the spin keeps no value and that the dialog decides what a step means. As long as the test dialog decides nothing, a step is only a recorded message, and no test shows that the edit can follow it without producing an `EN_CHANGE` as well.

I want this behaviour to be an option on the existing class rather than a second handler class. A second class would need its own fixture or its own dialog creation, and it would repeat the recording that these checks depend on. A `std::optional<int>` named `limit`, empty by default, leaves the class a plain recorder unless a test assigns a value. I prefer an empty optional to a special number such as 0 or -1, because 0 is a meaningful limit and the reader should not have to remember a convention.

The reaction belongs in a private helper, `KeepWithinLimit`, called after the message is recorded and before the base handler runs. Recording first matters. If a correction did send a notification, the nested call would append a second entry after the one that caused it, and the counts in the tests would expose it. The nested call would find the number already within the limit and write nothing, so such a failure would appear as a wrong count rather than as endless recursion.

The helper answers two messages. For `WM_VSCROLL` it takes a step of 1 when the low word is `SB_LINEUP` and -1 otherwise. For `WM_COMMAND` it continues only when `wParam` equals `MAKEWPARAM(kEdit, Platform::EN_CHANGE)`, so a button click leaves the number alone. It then reads the edit, adds the step, clamps the result to the range from 0 to `*limit`, and writes only when the result differs from the number it read. Skipping the needless write keeps an ordinary key press from having its text replaced.

Take the keys 5, 9 and 8. The present handler records three commands and leaves "598" in the edit, since nothing reacts. With `limit` set to 59, the first two keys give 5 and 59, which are both allowed. The third key makes the number 598, so the handler writes "59" back. `received` must still hold exactly three entries, one for each key. A fourth key, 1, must then add a fourth entry and be corrected to "59" again, which shows that a write from inside the handler does not stop the edit from notifying afterwards.

For the spin, I start with an empty edit. `toInt` gives 0 for empty text, so one step up shows "1". A step down shows "0", and another step down stays at "0" because -1 is clamped. From "58", a step up gives "59", a second one stays at "59", and a step down returns to "58". Those six clicks should leave six `WM_VSCROLL` entries and no `WM_COMMAND` at all. Under the present handler the same clicks would be recorded, but the edit would never change.

One more case separates a program write from a user change. With the limit at 59, the test writes "75" itself. No notification follows, so the handler has no occasion to correct it and the edit keeps "75". A button click sends `WM_COMMAND`, but with the button's number, so "75" must survive that too. The next step down computes 74 and clamps it to 59. This pins down that the helper looks at the whole of `wParam` and not just at the message number.

A very long number would make `toInt` fail and return 0, which the helper would then treat as a number within the limit. Typing cannot reach that point with the limits used here, because an excessive number is replaced as soon as the key that produces it is reported. I therefore see no reason to complicate a test helper with handling for it.

The existing tests are also the right place for two small additions. In the typing test, one more digit after the program's "123456" should bring exactly one notice and leave seven characters, so the silence is shown to cover that write alone. In the spin test, the edit should still be empty after the clicks, because `limit` has no value there. That check fixes the default and also confirms that the spin writes nothing by itself.

For the counts I add `CountReceived` to the fixture, since the spin test needs to separate `WM_VSCROLL` from `WM_COMMAND` and a total would not say which kind was extra. The class needs `<optional>`, and both `std::clamp` and `std::count_if` come from `<algorithm>`. The comment in the handler also has to change, because it says the dialog behaves as it would without recording, and that is the full story only while no limit is set.

@@ -3,6 +3,8 @@
 // program's own changes leave silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QLineEdit>
@@ -42,15 +44,40 @@
     using Interfaces = InterfaceList<IWindowMessageHandler>;
     // Entries are added in arrival order. Tests clear the vector to count afresh from a point.
     std::vector<Received> received;
+    // Empty, the dialog only records. With a value, it also keeps the number in the edit between
+    // 0 and that value: a typed number above it is written back as the limit, and each spin step
+    // moves the number by one.
+    std::optional<int> limit;
 
     HRESULT OnMessageReceived(
         IWindow *window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result) override
     {
         // Only command and vertical-scroll messages are recorded. Every message still goes on to
-        // the base handler, so the dialog behaves as it would without recording.
+        // the base handler, so without a limit the dialog behaves as it would without recording.
         if (message == WM_COMMAND || message == Platform::WM_VSCROLL)
             received.push_back({ message, wParam, lParam });
+        // Recorded first, so a notice caused by the correction would show up as a further entry.
+        if (limit)
+            KeepWithinLimit(window, message, wParam);
         return DialogMessageHandler::OnMessageReceived(window, message, wParam, lParam, result);
+    }
+
+private:
+    // Answers the edit's EN_CHANGE and the spin's steps; other messages leave the number alone.
+    void KeepWithinLimit(IWindow *window, UINT message, WPARAM wParam)
+    {
+        int step = 0;
+        if (message == Platform::WM_VSCROLL)
+            step = LOWORD(wParam) == Platform::SB_LINEUP ? 1 : -1;
+        else if (message != WM_COMMAND || wParam != MAKEWPARAM(kEdit, Platform::EN_CHANGE))
+            return;
+        HWND handle = nullptr;
+        window->GetWindowHandle(&handle);
+        // Empty text reads as 0.
+        const int shown = Platform::GetDialogItemText(handle, kEdit, 16).toInt();
+        const int wanted = std::clamp(shown + step, 0, *limit);
+        if (wanted != shown)
+            Platform::SetDialogItemText(handle, kEdit, QString::number(wanted));
     }
 };
 
@@ -84,6 +111,14 @@
     }
     void TearDown() override { Platform::DestroyWindow(dialog); }
 
+    // How many of the recorded entries are this message.
+    int CountReceived(UINT message) const
+    {
+        const std::vector<Received> &all = recorder->received;
+        return static_cast<int>(std::count_if(all.begin(), all.end(),
+            [message](const Received &r) { return r.message == message; }));
+    }
+
     ComPtr<RecordingDialog> recorder;
     ComPtr<IWindow> window;
     HWND dialog = nullptr;
@@ -110,6 +145,10 @@
     // The last argument caps the characters read back, so with 4 the text "123456" reads as
     // "1234".
     EXPECT_EQ(Platform::GetDialogItemText(dialog, kEdit, 4), u"1234"_qs);
+    // The silence covers that write alone: the next accepted key notifies again.
+    QTest::keyClicks(edit, u"7"_qs);
+    EXPECT_EQ(recorder->received.size(), 1u);
+    EXPECT_EQ(Platform::GetDialogItemText(dialog, kEdit, 16).size(), 7);
 }
 
 TEST_F(DialogControlsTest, ButtonAndSpinReportThemselves)
@@ -133,6 +172,48 @@
     Platform::EnableDialogItem(dialog, kSpin, false);
     EXPECT_FALSE(Platform::ClickSpinArrow(dialog, kSpin, true));
     EXPECT_EQ(recorder->received.size(), 3u) << "a disabled spin sends nothing";
+    // No limit is set here, so the dialog only records, and the spin itself writes nothing.
+    EXPECT_TRUE(Platform::GetDialogItemText(dialog, kEdit, 16).isEmpty());
+}
+
+TEST_F(DialogControlsTest, CorrectingATypedNumberDoesNotNotifyAgain)
+{
+    auto *edit = qobject_cast<QLineEdit *>(Platform::FindDialogItem(dialog, kEdit));
+    ASSERT_NE(edit, nullptr);
+    recorder->limit = 59;
+    // 5, 59 and 598 are reported in turn. Only the last is over the limit and is written back.
+    QTest::keyClicks(edit, u"598"_qs);
+    EXPECT_EQ(Platform::GetDialogItemText(dialog, kEdit, 16), u"59"_qs);
+    EXPECT_EQ(CountReceived(WM_COMMAND), 3) << "one notice per key, none for the correction";
+    // The edit goes on notifying after a write made from inside the handler.
+    QTest::keyClicks(edit, u"1"_qs);
+    EXPECT_EQ(Platform::GetDialogItemText(dialog, kEdit, 16), u"59"_qs);
+    EXPECT_EQ(CountReceived(WM_COMMAND), 4);
+}
+
+TEST_F(DialogControlsTest, SpinStepsMoveTheNumberSilentlyWithinTheLimit)
+{
+    recorder->limit = 59;
+    const auto click = [this](bool up) {
+        EXPECT_TRUE(Platform::ClickSpinArrow(dialog, kSpin, up));
+        return Platform::GetDialogItemText(dialog, kEdit, 16);
+    };
+    EXPECT_EQ(click(true), u"1"_qs) << "an empty edit counts as 0";
+    EXPECT_EQ(click(false), u"0"_qs);
+    EXPECT_EQ(click(false), u"0"_qs) << "held at the lower end";
+    ASSERT_TRUE(Platform::SetDialogItemText(dialog, kEdit, u"58"_qs));
+    EXPECT_EQ(click(true), u"59"_qs);
+    EXPECT_EQ(click(true), u"59"_qs) << "held at the limit";
+    EXPECT_EQ(click(false), u"58"_qs);
+    EXPECT_EQ(CountReceived(Platform::WM_VSCROLL), 6);
+    EXPECT_EQ(CountReceived(WM_COMMAND), 0) << "the dialog's own writes are silent";
+
+    // A number the program writes is not reported, so it stays over the limit. The button's
+    // command does not correct it either; the next step does.
+    ASSERT_TRUE(Platform::SetDialogItemText(dialog, kEdit, u"75"_qs));
+    qobject_cast<QPushButton *>(Platform::FindDialogItem(dialog, kButton))->click();
+    EXPECT_EQ(Platform::GetDialogItemText(dialog, kEdit, 16), u"75"_qs);
+    EXPECT_EQ(click(false), u"59"_qs);
 }
 
 TEST_F(DialogControlsTest, HandlesAndNumbersOfOtherThingsAreRefused)
